The readout accounting tests need a case for a capture device that is unplugged after the first image and stays away until Stop. A person whose camera is gone for good should get one message box rather than one per readout. The status line should keep counting the missed readouts and say the device is gone, and the file should keep the image it already has.

The neighbouring cases deal with a stream that breaks with an input/output error and a device that returns with frames of another size. What needs pinning down as well is the plainer situation: the cable comes out and nobody puts it back while the run goes on. There, several readouts in a row meet the same missing device. That is where a repeated message box, or a reason that is lost after the first failure, would show.

`recordUntil` already does nearly all that such a case needs: it writes the settings, chooses Record at 500 ms, and reads the status line at `stopMs`. Its gap is that the settings are fixed apart from the image file. The text ends after `Delay=1000`, so a test can neither name the driver to connect nor set a count. I give it a third parameter, `more`, which is appended after the [Capture] keys and is empty by default. Copying the whole Record, Stop and exit schedule into a new test would also work, but it would repeat what the helper exists for. A parameter for the driver alone would be too narrow, because I want `Count=3` too.

The order inside `more` matters. The text lands directly after the [Capture] keys, so further keys of that section have to come before any new section header, and the comment says so. A two-argument call such as `recordUntil(file, 8000)` writes a file ending in `Delay=1000\r\n`, both now and with the new parameter. With `Count=3\r\n` followed by `kGrabber`, the count still belongs to [Capture] and the driver settings follow it.

The count gives me a definite moment to pull the device. The snapshot title becomes `C:\gone.avi - 1/3` once the first image is written, and `onTitle` unplugs `/dev/video0` right then. This avoids guessing a millisecond between two readouts. The run starts at 500 ms with 1 s exposures 1 s apart, so a cycle takes roughly two seconds, and Stop at 12000 ms leaves room for several missed readouts. The exact number depends on how long a readout takes, so I check for the plural "readouts without an image: the device is gone" rather than a figure.

The test should pin down four things. There is exactly one box, and it names the failed capture device with the system's text for `ENODEV`. The status line, as that box opens, says "1 readout without an image: the device is gone". Just before Stop the line has moved to the plural with the same reason. The file, read back afterwards, holds one image. I capture standard error around the run and discard it, because the driver probably reports the loss there and the wording is not what this case is about.

@@ -78,9 +78,11 @@
 
     // A run into `file` of 1 s exposures 1 s apart, from Record at 500 ms to
     // Stop at `stopMs`, every box answered: the status line just before Stop.
-    std::string recordUntil(const char *file, std::uint32_t stopMs) {
+    // `more` goes after the settings' [Capture] keys: further keys of that
+    // section first, then other sections.
+    std::string recordUntil(const char *file, std::uint32_t stopMs, const std::string &more = "") {
         writeSettingsFile(std::string("[Filenames]\r\nImageFile=") + file +
-                          "\r\n[Capture]\r\nExposure=1000\r\nDelay=1000\r\n");
+                          "\r\n[Capture]\r\nExposure=1000\r\nDelay=1000\r\n" + more);
         user().at(500, [&] { choose(IDM_RECORD); });
         std::string line;
         user().at(stopMs, [&] {
@@ -245,6 +247,28 @@
     check({false, EIO, "the device failed: Input/output error"});
 }
 
+// Unplugged after the first image and never back: told once, every further
+// readout counted with the reason still given, the file keeping its image.
+TEST_F(ReadoutAccountingTest, ADeviceThatStaysAwayIsToldOnceAndCountedUntilStop) {
+    plugInGrabber(FakeV4l2Device{});
+    onTitle = [&](const std::string &title) {
+        if (title == "C:\\gone.avi - 1/3") fake_->unplug("/dev/video0");
+    };
+    ::testing::internal::CaptureStderr();
+    const std::string line = recordUntil("C:\\gone.avi", 12000, std::string("Count=3\r\n") + kGrabber);
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(boxes.size(), 1u) << "one box a run, however long the device is away";
+    EXPECT_NE(boxes[0].text.find("No image from this readout: the capture device failed."), std::string::npos)
+        << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(std::strerror(ENODEV)), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].statusLine.find("1 readout without an image: the device is gone"), std::string::npos)
+        << boxes[0].statusLine;
+    // More than one by now, and the reason still holds.
+    EXPECT_NE(line.find(" readouts without an image: the device is gone"), std::string::npos) << line;
+    EXPECT_EQ(imagesIn("C:\\gone.avi"), 1u) << "the image written before the device went";
+}
+
 // Back with frames of another size: told, and the run ends as a failed
 // write ends it, the file keeping the image written before.
 TEST_F(ReadoutAccountingTest, ADeviceBackWithAnotherSizeEndsTheRunAndTheFileKeepsItsImages) {
